The clock tests promise to cover subscriptions changed from inside handlers, but much of that is missing. One frame test declares a self-stopping slot that does nothing and never starts, and the test named for a slot stopping itself only destroys it. Please pin down what follows when a timer tick or frame step stops, restarts or destroys timers and slots, itself included where that is supported. Also cover tick handlers removed during a tick, handler names reused after removal, and waiting timers held from a tick. Activities change these things mid-delivery, so regressions there should fail a test. Keep the existing checks.

The opening comment of these tests lists subscriptions changed from inside handlers as one of their subjects, so I start by comparing that promise with what the tests do. In `ChangesDuringATickTakeEffectSafely` there is a `FrameHandler` called `selfStop` whose step is an empty lambda, and nothing in the test starts it. It looks like the beginning of a case that was never finished. It can neither fail nor pass, yet a reader sees the name and assumes the case is covered.

The next test has a similar gap. `StopsItselfAndDestroysItselfFromItsStep` counts its steps and calls `h.reset()` when `++n == 3`, and that is all it does. It never calls `stop()`. Stopping and destroying both end the subscription, but they are different operations: a stopped slot still exists, reports that it is not running, and can be started again. A fault in `stop()` alone would go through this test unnoticed.

The contract in `platform/clock.h` is precise about this. A slot started during a tick first runs on the next one, and a slot stopped during a tick does not run later in it. For timers, removing a handler's name ends it even during the delivery under way. These sentences give me expected values that do not depend on how the clock stores its subscribers.

For frame slots I want a table rather than one long scenario. Three slots called `first`, `middle` and `last` subscribe in that order, and `middle` makes one change during its first step. Each case states the whole sequence of steps over two ticks and the number of subscribers left. A single scenario with several changes at once would be shorter, but a failure in it would not say which change went wrong.

Take the case where `middle` stops `last`. On the first tick `first` and `middle` run, and `last` must not, because it is stopped before its turn. The second tick gives the same two, so the log is first, middle, first, middle, with two subscribers. With a self-stop, the first tick runs all three and the second runs only `first` and `last`. Today the `selfStop` slot produces no entry in any log, so no outcome of a self-stop is compared with anything.

Restarting is the subtler case. If `middle` stops and starts itself, the slot is a new subscription made during a tick, so it waits for the next tick and then runs after `last`. If it restarts `last` instead, `last` misses the tick under way and comes back on the second one. A delivery loop that simply walks the live collection could run the restarted slot again at once, and both cases would expose that. Calling `start()` on a later slot that is already running must change nothing, which gets its own row.

With the table in place, `selfStop` has no purpose and goes away. The test around it still checks a late starter and a slot destroyed before its turn. In `StopsItselfAndDestroysItselfFromItsStep` I make the body match its name: the step stops the slot at `n == 2`, the test confirms that the slot is idle and the clock has no subscribers, then starts it again, and the third step destroys it. The closing expectation that `n` is 3 therefore still stands, and it now also shows that a stopped slot can resume.

Timers deserve the same treatment with times attached. One timer called `self` ticks every 1000 ms, four times, and `other` ticks every 700 ms, three times. The change happens in the first tick of `self`, at 1000, and the whole timeline is compared. Without any change `other` ticks at 700, 1400 and 2100. When `self` stops and restarts it at 1000, its count continues but its whole delay begins again, so the second tick comes at 1700 and the third at 2400.

I deliberately leave out some cases. The documentation does not say exactly whether a timer counts as running while its completion handlers run, so I do not assert what `start()` does from there. I also leave out a timer that stops and restarts itself within its own tick, as well as two timers due at the same instant where one stops the other. A test there would fix behaviour that nobody has decided on.

Named handlers need two additions. In one test a handler removes itself on its first run, and another removes a later handler on the second tick. The expected log is `once`, `remover1`, `victim1`, `remover2`, `remover3`, so `victim` does not run on the second tick even though its turn was still to come. This relies on tick handlers running in the order they were added, which is probably so, since `Timer` keeps them in a vector, but it still has to be checked when the tests run.

`NamedHandlersAreAddedOnce` checks only that a second tick handler under a taken name is ignored. I let it register a completion handler twice under the same name `h`, and expect one completion. Removing the tick handler must leave the completion handler alone, and the name must then be usable again. The replacement adds 10, so one more start takes `n` from 1 to 11 and the completion count from 1 to 2.

Holding from a tick matters because a tick may be the moment when a pupil is asked to act. In the first new case `w` has a delay of 1500 and another timer holds the waiting timers at 1000 and frees them at 2000. So 500 ms are left, and the ticks come at 2500 and 4000. In the second case the timer's own tick at 1000 starts the hold, and its whole next delay has to survive: when freed at 5000 it ticks at 6000.

`DestroyedFromItsOwnTickIsSafe` shows that the timer ticks once and leaves nothing running, but there is no second timer to suffer if the destruction disturbs the delivery loop. A bystander with a delay of 1500 and two repeats closes that gap: it must still tick at 1500 and 3000 and complete. The existing expectation on `runningTimers()` keeps its meaning, because the bystander has finished by then.

Finally, frames and timers should be able to change each other in the middle of one `advance`. At four frames a second, a timer tick at 600 that stops the frame slot must suppress the steps at 750 and 1000, and its tick at 1200 that starts the slot again brings back the step at 1250. The clock still counts five frames, since frames go on without subscribers. In the other direction, a frame step at 500 starts a 100 ms timer and the step at 750 stops it, which leaves exactly the ticks at 600 and 700. All expected times are whole milliseconds, so rounding plays no part.

@@ -1,5 +1,6 @@
 // Timers and frame ticks: delivery in time order, the never-reset timer,
-// subscriptions changed from inside handlers, and what cannot be scheduled.
+// timers, named handlers and subscriptions changed from inside handlers, and
+// what cannot be scheduled.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -120,6 +121,39 @@
   EXPECT_EQ(later.events, (std::vector<std::string>{"tick1@6300", "done@6300"}));
 }
 
+TEST(Timer, AHoldAndItsEndFromAnotherTimersTicksCountFromThoseTicks) {
+  Clock clock(1000);
+  Recorder r{clock};
+  Timer w(clock, 1500, 2), o(clock, 1000, 2);
+  w.setWaitsForPupil(true);
+  watch(w, r);
+  // Held at 1000 with 500 ms left, freed at 2000.
+  o.onTick("hold", [&] { clock.holdWaitingTimers(o.currentCount() == 1); });
+  w.start();
+  o.start();
+  clock.advance(10000);
+  EXPECT_FALSE(clock.waitingTimersHeld());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"tick1@2500", "tick2@4000", "done@4000"}));
+}
+
+TEST(Timer, AHoldFromItsOwnTickKeepsTheWholeNextDelay) {
+  Clock clock(1000);
+  Recorder r{clock};
+  Timer w(clock, 1000, 2);
+  w.setWaitsForPupil(true);
+  watch(w, r);
+  w.onTick("hold", [&] {
+    if (w.currentCount() == 1) clock.holdWaitingTimers(true);
+  });
+  w.start();
+  clock.advance(5000);
+  EXPECT_TRUE(w.running());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"tick1@1000"}));
+  clock.holdWaitingTimers(false);  // at 5000
+  clock.advance(5000);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"tick1@1000", "tick2@6000", "done@6000"}));
+}
+
 // What a driver that draws only while frames are subscribed sleeps until:
 // the earliest timer, never the frame ticks, never a held timer.
 TEST(Clock, NextTimerTimeIsTheEarliestTimerNotHeldAndInfiniteWithoutOne) {
@@ -139,6 +173,84 @@
   EXPECT_EQ(clock.nextTimerTime(), 900);
 }
 
+// Two timers under way; the first tick of `self`, at 1000, makes one change.
+struct TimerPair {
+  Clock clock{1000};
+  std::vector<std::string> log;
+  std::unique_ptr<Timer> self = std::make_unique<Timer>(clock, 1000, 4);
+  std::unique_ptr<Timer> other = std::make_unique<Timer>(clock, 700, 3);
+  void note(const std::string& what) { log.push_back(what + "@" + std::to_string(int(clock.now()))); }
+};
+
+struct TimerChangeCase {
+  const char* name;
+  void (*change)(TimerPair&);
+  std::vector<std::string> expected;
+};
+
+class TimerChange : public testing::TestWithParam<TimerChangeCase> {};
+
+TEST_P(TimerChange, FromATickTakesEffectAtOnce) {
+  const auto& c = GetParam();
+  TimerPair s;
+  s.self->onTick("log", [&] {
+    s.note("self" + std::to_string(s.self->currentCount()));
+    if (s.self->currentCount() == 1) c.change(s);
+  });
+  s.self->onComplete("log", [&] { s.note("selfDone"); });
+  s.other->onTick("log", [&] { s.note("other" + std::to_string(s.other->currentCount())); });
+  s.other->onComplete("log", [&] { s.note("otherDone"); });
+  s.self->start();
+  s.other->start();
+  s.clock.advance(10000);
+  EXPECT_EQ(s.log, c.expected);
+  EXPECT_EQ(s.clock.runningTimers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerChange,
+    testing::Values(
+        TimerChangeCase{"StopsItself", [](TimerPair& s) { s.self->stop(); },
+                        {"other1@700", "self1@1000", "other2@1400", "other3@2100", "otherDone@2100"}},
+        // It is running during its tick, so a start changes nothing.
+        TimerChangeCase{"StartsItselfAgain", [](TimerPair& s) { s.self->start(); },
+                        {"other1@700", "self1@1000", "other2@1400", "self2@2000", "other3@2100", "otherDone@2100",
+                         "self3@3000", "self4@4000", "selfDone@4000"}},
+        TimerChangeCase{"StopsTheOther", [](TimerPair& s) { s.other->stop(); },
+                        {"other1@700", "self1@1000", "self2@2000", "self3@3000", "self4@4000", "selfDone@4000"}},
+        TimerChangeCase{"DestroysTheOther", [](TimerPair& s) { s.other.reset(); },
+                        {"other1@700", "self1@1000", "self2@2000", "self3@3000", "self4@4000", "selfDone@4000"}},
+        // The count goes on, the delay starts afresh at 1000.
+        TimerChangeCase{"RestartsTheOther",
+                        [](TimerPair& s) {
+                          s.other->stop();
+                          s.other->start();
+                        },
+                        {"other1@700", "self1@1000", "other2@1700", "self2@2000", "other3@2400", "otherDone@2400",
+                         "self3@3000", "self4@4000", "selfDone@4000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Timer, TickHandlersRemovedDuringATickDoNotRunAgain) {
+  Clock clock(1000);
+  std::vector<std::string> log;
+  Timer t(clock, 1000, 3);
+  t.onTick("once", [&] {
+    log.push_back("once");
+    t.removeTick("once");
+  });
+  t.onTick("remover", [&] {
+    log.push_back("remover" + std::to_string(t.currentCount()));
+    if (t.currentCount() == 2) t.removeTick("victim");  // before its turn in this tick
+  });
+  t.onTick("victim", [&] { log.push_back("victim" + std::to_string(t.currentCount())); });
+  t.start();
+  clock.advance(5000);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "remover1", "victim1", "remover2", "remover3"}));
+  EXPECT_FALSE(t.hasTick("once"));
+  EXPECT_FALSE(t.hasTick("victim"));
+  EXPECT_TRUE(t.hasTick("remover"));
+}
+
 TEST(Timer, CompletionHandlerRemovedByATickDoesNotRunAndARestartShowsIt) {
   Clock clock(1000);
   Recorder r{clock};
@@ -160,9 +272,22 @@
   int n = 0;
   t.onTick("h", [&] { ++n; });
   t.onTick("h", [&] { n += 100; });
+  int done = 0;
+  t.onComplete("h", [&] { ++done; });
+  t.onComplete("h", [&] { ++done; });
   t.start();
   clock.advance(1000);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(done, 1);
+  // Removing the tick handler frees its name and leaves the completion's.
+  t.removeTick("h");
+  EXPECT_FALSE(t.hasTick("h"));
+  EXPECT_TRUE(t.hasComplete("h"));
+  t.onTick("h", [&] { n += 10; });
+  t.start();
+  clock.advance(1000);
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(done, 2);
 }
 
 TEST(Timer, DestroyedFromItsOwnTickIsSafe) {
@@ -173,9 +298,14 @@
     ++ticks;
     t.reset();
   });
+  Recorder r{clock};
+  Timer other(clock, 1500, 2);  // goes on undisturbed
+  watch(other, r);
   t->start();
+  other.start();
   clock.advance(10000);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"tick1@1500", "tick2@3000", "done@3000"}));
   EXPECT_EQ(clock.runningTimers(), 0u);
 }
 
@@ -190,6 +320,71 @@
   EXPECT_EQ(clock.frameSubscribers(), 1u);
 }
 
+// Three slots subscribed in this order; `middle` makes one change in its
+// first step.
+struct FrameSlots {
+  Clock clock{10};
+  std::vector<std::string> log;
+  std::unique_ptr<FrameHandler> first, middle, last;
+};
+
+struct FrameChangeCase {
+  const char* name;
+  void (*change)(FrameSlots&);
+  std::vector<std::string> expected;  // the steps of two ticks
+  size_t subscribers;                 // after them
+};
+
+class FrameChange : public testing::TestWithParam<FrameChangeCase> {};
+
+TEST_P(FrameChange, FromAStepHoldsForTheRestOfTheTickAndTheNext) {
+  const auto& c = GetParam();
+  FrameSlots s;
+  bool changed = false;
+  s.first = std::make_unique<FrameHandler>(s.clock, [&] { s.log.push_back("first"); });
+  s.middle = std::make_unique<FrameHandler>(s.clock, [&] {
+    s.log.push_back("middle");
+    if (changed) return;
+    changed = true;
+    c.change(s);
+  });
+  s.last = std::make_unique<FrameHandler>(s.clock, [&] { s.log.push_back("last"); });
+  s.first->start();
+  s.middle->start();
+  s.last->start();
+  s.clock.advance(200);  // two ticks
+  EXPECT_EQ(s.log, c.expected);
+  EXPECT_EQ(s.clock.frameSubscribers(), c.subscribers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameChange,
+    testing::Values(
+        FrameChangeCase{"StopsItself", [](FrameSlots& s) { s.middle->stop(); },
+                        {"first", "middle", "last", "first", "last"}, 2},
+        FrameChangeCase{"DestroysItself", [](FrameSlots& s) { s.middle.reset(); },
+                        {"first", "middle", "last", "first", "last"}, 2},
+        FrameChangeCase{"StopsAnEarlierOne", [](FrameSlots& s) { s.first->stop(); },
+                        {"first", "middle", "last", "middle", "last"}, 2},
+        FrameChangeCase{"StopsALaterOne", [](FrameSlots& s) { s.last->stop(); },
+                        {"first", "middle", "first", "middle"}, 2},
+        FrameChangeCase{"StartsALaterOneAgain", [](FrameSlots& s) { s.last->start(); },
+                        {"first", "middle", "last", "first", "middle", "last"}, 3},
+        // A restart is a new subscription: from the next tick on, after the others.
+        FrameChangeCase{"RestartsItself",
+                        [](FrameSlots& s) {
+                          s.middle->stop();
+                          s.middle->start();
+                        },
+                        {"first", "middle", "last", "first", "last", "middle"}, 3},
+        FrameChangeCase{"RestartsALaterOne",
+                        [](FrameSlots& s) {
+                          s.last->stop();
+                          s.last->start();
+                        },
+                        {"first", "middle", "first", "middle", "last"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameHandler, ChangesDuringATickTakeEffectSafely) {
   Clock clock(10);
   std::vector<std::string> log;
@@ -200,7 +395,6 @@
     late->start();  // first runs on the next tick
     if (victim) victim.reset();  // destroyed before its turn in this tick
   });
-  FrameHandler selfStop(clock, [&] {});
   victim = std::make_unique<FrameHandler>(clock, [&] { log.push_back("victim"); });
   starter.start();
   victim->start();
@@ -215,9 +409,16 @@
   int n = 0;
   std::unique_ptr<FrameHandler> h;
   h = std::make_unique<FrameHandler>(clock, [&] {
-    if (++n == 3) h.reset();
+    ++n;
+    if (n == 2) h->stop();
+    if (n == 3) h.reset();
   });
   h->start();
+  clock.advance(1000);
+  ASSERT_EQ(n, 2);
+  EXPECT_FALSE(h->running());
+  EXPECT_EQ(clock.frameSubscribers(), 0u);
+  h->start();  // a stopped slot can go on
   clock.advance(1000);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(clock.frameSubscribers(), 0u);
@@ -233,6 +434,40 @@
   t.start();
   clock.advance(1300);
   EXPECT_EQ(log, (std::vector<std::string>{"f250", "f500", "t600", "f750", "f1000", "t1200", "f1250"}));
+}
+
+TEST(Clock, ATimerTickStopsAndStartsAFrameSlot) {
+  Clock clock(4);
+  std::vector<std::string> log;
+  FrameHandler f(clock, [&] { log.push_back("f" + std::to_string(int(clock.now()))); });
+  Timer t(clock, 600, 2);
+  t.onTick("t", [&] {
+    log.push_back("t" + std::to_string(int(clock.now())));
+    if (f.running()) f.stop();
+    else f.start();
+  });
+  f.start();
+  t.start();
+  clock.advance(1300);
+  EXPECT_EQ(log, (std::vector<std::string>{"f250", "f500", "t600", "t1200", "f1250"}));
+  EXPECT_EQ(clock.frames(), 5u);  // counted without a subscriber too
+}
+
+TEST(Clock, AFrameStepStartsAndStopsATimer) {
+  Clock clock(4);
+  std::vector<std::string> log;
+  Timer t(clock, 100, 0);
+  t.onTick("t", [&] { log.push_back("t" + std::to_string(int(clock.now()))); });
+  FrameHandler f(clock, [&] {
+    const int at = int(clock.now());
+    log.push_back("f" + std::to_string(at));
+    if (at == 500) t.start();
+    if (at == 750) t.stop();
+  });
+  f.start();
+  clock.advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"f250", "f500", "t600", "t700", "f750", "f1000"}));
+  EXPECT_FALSE(t.running());
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
